Reusing one TaskCommon object for a second report can credit the wrong task. If the second report goes out before the first reply arrives, both replies count for the task chosen last, and the first task loses its progress. If no held, incomplete task matches the second report, the object still reports the relation id left over from the first. Each confirmed report should advance the task it was sent for. A report with no matching task should send nothing and leave the chosen relation id empty. Otherwise local progress drifts away from the backend's count.

A report has two halves. executeTask walks the task list, picks a relation id and sends it with the maketask request. Later, onExecuteTaskHttpRequestCompleted looks for the record with that id and raises its dnumber by one. The only link between the halves is the member m_relationId. That link holds for a single report per object, but it breaks as soon as the same object reports a second time.

The first fault is in the choice itself. The loop assigns m_relationId only when a record qualifies, and nothing clears the member beforehand. If no record qualifies on a later call, the value from the earlier call is still there. The check m_relationId.empty() is meant to stop a report without a task, but it then sees a non-empty string and lets the request go out with the old id.

The second fault is in the reply. The lambda captures only self, and the handler reads m_relationId when the reply arrives, not when the request is sent. Between those two moments another executeTask call may have overwritten the member. The reply for the first request is then applied to the task of the second, and the information about which task the server confirmed is lost.

Take a list with task "11" of function 4 at 0 of 3 and task "12" of function 7 at 1 of 2. One object reports type 4, is set to type 7 and reports again before any reply. Today the first successful reply looks for "12" and raises it from 1 to 2. The second reply also finds "12", sees that 2 is not below 2, and leaves it. Task "11" stays at 0 although its report was confirmed. With the id bound to each request, "11" goes to 1 and "12" goes to 2, in whichever order the replies arrive.

For the stale choice, take only task "11" at 0 of 3. A report of type 4 succeeds and brings it to 1. The object is then set to type 9, which no record has, and reports again. Today the id "11" is still in the member, so a second request goes out for it, and a successful reply raises it to 2 for an action that has nothing to do with it. With a fresh choice the result is the empty string, executeTask returns early, and the task stays at 1.

Clearing m_relationId at the start of executeTask is the obvious small fix, but it cures only the stale choice. It even adds a new way to lose progress: if the first reply is still pending and the second call finds nothing, the member is empty when that reply is handled, and the handler no longer finds "11". The id therefore has to travel with the request. A local copy captured by value in the lambda does this, because each lambda owns its own string.

Passing the id to onExecuteTaskHttpRequestCompleted as a second argument would be the direct way, but that member is public and declared in the header, so its signature has to stay. Writing the captured id back into m_relationId before calling the handler would also work for the count, but getChosenRelationId would then return an older choice after a late reply. I prefer a file-local function, creditTask, that takes the reply and the relation id. The lambda calls it with the captured id.

The public handler remains and calls the same function with m_relationId, so a direct call after executeTask still credits the latest choice. The choice loop moves into a second local function, chooseRelationId, which starts from an empty string and returns its result. Since it always returns a value that is assigned to the member, a leftover cannot survive. It also makes the accessor match its documented meaning, which is an empty string when nothing qualified.

Several rules have to survive the move. The last qualifying record in list order still wins, and counts are still compared as integers through number. The credit step still works on the list as it is when the reply arrives, identifies the record by its id and not by its position, and stops at the target. A reply that is not a success still changes no task. The request keeps its type and its fields, so the backend sees the same format.

Lifetime needs some care. The lambda has to keep capturing self, because the caller may drop its own pointer right after executeTask, and the object is meant to live until its reply has been handled. The lambda also refreshes m_gameData through self, as the handler does today after a success. That refresh now happens before the success check, which only reassigns the pointer and touches no task data.

The contract for reporting screens is one object per report, and NewPackageItems, for instance, creates an object and calls executeTask on it. Callers that follow the contract get the same request and the same credit as today. The class does not enforce that contract, though: setTaskType and executeTask can both be called again, and a second call silently goes wrong. Making the second call correct costs one captured string, so I see no reason to forbid it.

A test should hold two replies back, report types 4 and 7 from one object, and then deliver both replies, checking that "11" reaches 1 and "12" reaches 2. Delivering them in reverse order should give the same counts. A second test should report once, switch to a type without a task, and check that no further request leaves and that getChosenRelationId is empty. A third should make that empty second choice while the first reply is still pending, and check that "11" is credited all the same. The comment at the top of the file also has to change, since it says the handler uses the picked id again.

@@ -1,9 +1,10 @@
 /*
  * Carries out the task side of a player's actions through detached backend requests whose replies
- * change the task data in GameData. executeTask picks a relation id that its reply handler uses
- * again to find the record, so the task type has to be set before it runs. Both fetches go through
- * sendGetTask and end in saveDataGetTask. The task list is changed by copying it, editing the copy
- * and handing the whole list back with setTaskList.
+ * change the task data in GameData. executeTask picks a relation id anew on each call, so the task
+ * type has to be set before it runs. The id travels with the request, and the reply is credited to
+ * that id even when the object has reported again meanwhile. Both fetches go through sendGetTask
+ * and end in saveDataGetTask. The task list is changed by copying it, editing the copy and handing
+ * the whole list back with setTaskList.
  */
 #include "scenes/tasks/TaskCommon.h"
 
@@ -36,6 +37,38 @@
 // sort before "9".
 int number(const vd::ValueMap& record, const char* key) { return vd::Value(field(record, key)).asInt(); }
 
+// The relation id of the task that a report of this type counts for, or "" when no record
+// qualifies.
+std::string chooseRelationId(const vd::ValueVector& tasks, int taskType) {
+    std::string chosen;
+    for (const auto& task : tasks) {
+        const vd::ValueMap& record = task.asValueMap();
+        // The last qualifying record in list order wins.
+        if (number(record, "function") == taskType &&
+            number(record, "dnumber") < number(record, "number")) {
+            chosen = field(record, "relationid");
+        }
+    }
+    return chosen;
+}
+
+// Counts one action for the task with this relation id, provided the reply confirms it.
+void creditTask(const BackendReply& reply, const std::string& relationId) {
+    if (!isSuccess(reply)) return;
+    // Other reports may have landed since the request was sent: change the list as it is now.
+    auto* data = GameData::getInstance();
+    vd::ValueVector tasks = data->getTaskList();
+    for (auto& task : tasks) {
+        vd::ValueMap& record = task.asValueMap();
+        // The id identifies the record; its position may have changed since the request was sent.
+        if (field(record, "relationid") != relationId) continue;
+        const int done = number(record, "dnumber");
+        // Progress stops at the target: 2 of 3 becomes 3, while 3 of 3 stays as it is.
+        if (done < number(record, "number")) record["dnumber"] = vd::Value(std::to_string(done + 1));
+    }
+    data->setTaskList(tasks);
+}
+
 }  // namespace
 
 std::shared_ptr<TaskCommon> TaskCommon::create() {
@@ -47,15 +80,10 @@
 TaskCommon::TaskCommon() : m_gameData(GameData::getInstance()) {}
 
 void TaskCommon::executeTask() {
-    const vd::ValueVector tasks = m_gameData->getTaskList();
-    for (const auto& task : tasks) {
-        const vd::ValueMap& record = task.asValueMap();
-        // The last qualifying record in list order wins.
-        if (number(record, "function") == m_taskType &&
-            number(record, "dnumber") < number(record, "number")) {
-            m_relationId = field(record, "relationid");
-        }
-    }
+    // Assigned even when nothing qualifies, so that the id of an earlier report is never sent again
+    // by mistake.
+    const std::string relationId = chooseRelationId(m_gameData->getTaskList(), m_taskType);
+    m_relationId = relationId;
     if (m_relationId.empty()) return;
     // The lambda holds this pointer until the reply is handled, so the caller may drop its own at
     // once.
@@ -63,26 +91,18 @@
     BackendRequest("maketask", kKeyServerUrlTask)
         .add("relationid", m_relationId)
         .add("number", "1")
-        .sendDetached([self](const BackendReply& reply) {
-            self->onExecuteTaskHttpRequestCompleted(reply);
+        .sendDetached([self, relationId](const BackendReply& reply) {
+            // The captured id is the one this request was sent for; m_relationId may already
+            // belong to a later report.
+            self->m_gameData = GameData::getInstance();
+            creditTask(reply, relationId);
         });
 }
 
 void TaskCommon::onExecuteTaskHttpRequestCompleted(const BackendReply& reply) {
-    if (!isSuccess(reply)) return;
-    // Other reports may have landed meanwhile: change the list as it is now.
+    // Called directly, the reply counts for the latest choice of executeTask.
     m_gameData = GameData::getInstance();
-    vd::ValueVector tasks = m_gameData->getTaskList();
-    for (auto& task : tasks) {
-        vd::ValueMap& record = task.asValueMap();
-        // The id chosen before sending identifies the record; its position may have changed since
-        // then.
-        if (field(record, "relationid") != m_relationId) continue;
-        const int done = number(record, "dnumber");
-        // Progress stops at the target: 2 of 3 becomes 3, while 3 of 3 stays as it is.
-        if (done < number(record, "number")) record["dnumber"] = vd::Value(std::to_string(done + 1));
-    }
-    m_gameData->setTaskList(tasks);
+    creditTask(reply, m_relationId);
 }
 
 void TaskCommon::getTask(const std::string& slot) {
